The pages with long or awkward names are only checked after builds into new, empty folders. In practice a set is built again over its earlier output, and that is when bookmarks and links from other sets need the names to hold. Extend the test to cover rebuilding into the same folder. When the earlier output is renamed aside, both copies should have the expected page names, working links and a matching search index. When it is replaced in place, names and links should hold with unchanged options, and also after turning on Markdown, scope or unlinked language types.

The comment above `anotherBuildGivesTheSameNames` gives the reason page names matter: links from other sets and bookmarks rely on a page keeping its name. The test below it builds into the folder `again`, which no other test uses, and compares the list of names with `pPages`. That proves the names do not vary between two builds that know nothing of each other. It says nothing about a build that finds its own earlier pages in the way, which is what a bookmark actually lives through.

From the build thread I know there are two ways for a build to meet earlier output. By default the existing source folder is renamed aside under its name, a hyphen and a time stamp, and a new folder is made. With the set option `replaceEarlierOutput` a folder that an earlier build of the same source wrote is written in place. Both ways handle the files that carry the unusual names, so both belong in this test.

The obstacle is how the present helpers are shaped. `BuildInto` takes only a folder, and the options are set once in `initTestCase` through `SetOptions(pDocSet, {})`. The link check and the search index check are written into their test functions and read `pPages` and `Page(...)`, which means the folder of the first build. To check a second folder I would have to copy both bodies.

So I first move the two checks into free functions that take the source's folder. `LinkFaults` takes a folder and page names and returns the broken links followed by the pages that no page links to. `PagesInSearchIndex` returns the sorted files that the index links to. The existing tests call them with `pSource`, and they still demand what they demand now: no broken link, no page without a link, every index target a real file, and the same set of item pages.

One small difference is in how a failure reads. Today the link test stops at the broken links and never reaches the pages without a link when there are any. With one list of faults both kinds appear in the same message. What passes and what fails is unaffected, because the list is empty exactly when both present checks succeed.

`BuildInto` gets a second parameter for the options, empty by default, and calls `SetOptions` itself before each build. I prefer that to having each test set options and restore them afterwards. Data rows that turn Markdown on would otherwise leave it on for whichever test builds next, and a failed check returns early and skips any clean-up. The call in `initTestCase` then has no purpose, since the first build passes through `BuildInto` and gets the empty options from there.

Take the default behaviour as the first example. Under the present lines `BuildInto(pOut->filePath("again"))` runs once and the folder ends up with a single `ledger` folder. In the new case the folder `aside` is built twice with default options. After the second build I expect `ledger` and one other folder whose name starts with `ledger-`. I compare only that prefix, because the rest depends on the clock.

Both of those folders are then held to the same standard: the page names equal `pPages`, `LinkFaults` is empty, and the search index reaches the same pages as the first build's index does. Checking the renamed folder matters as much as checking the new one. A rename should leave its pages complete and linked among themselves, and a fault there would show as a missing page or a broken relative link.

The second example is the in-place build. The test builds with `replaceEarlierOutput` from the start, since only a folder written under that option can be expected to be recognised by the next build. It then builds again. `FoldersIn` must give just `ledger`: if the build failed to recognise its own folder, perhaps because a name with a cut or a replaced character did not match what it had noted, a `ledger-` folder would stand beside it and the comparison would fail.

Rebuilding with the same options is the simplest row, but it may leave most files untouched. I therefore add rows that switch on one more option for the second build: `kUseMultiMarkdown`, `kShowScope` and `kNoLanguageReferenceLinks`. These concern what pages contain and should have no say in what they are called, so `pPages` is the right expectation for all of them. An empty option name stands for the row that changes nothing.

These rows would be weak if the second build could quietly keep the old pages. Scope gives a dependable sign, because the member table gets scope cells when that option is on, so `Ledger.html` must hold different text afterwards. The column `changesTheTable` is true for that row alone. For the other two I cannot be sure that this fixture's element page changes, so I assert nothing about its text there.

I compare the search index only in the row with the same options. The pattern that reads the index allows for a link, then a summary and marks. Whether scope or Markdown changes an entry's shape still has to be checked, and a failure from the pattern would say nothing about page names. The link check has no such dependence and runs for every row.

I leave out a byte comparison between the pages of two builds. A page may probably carry something that varies with the moment of the build, and a test that fails now and then for that reason would be worse than none. I also leave out the top-level folder option, which moves the source folder one level down and is a question of layout rather than of long names.

Each new test uses a folder of its own under `pOut`, and the data rows add the option's name to theirs, so no row meets the output of another. The cost is a handful of further builds of a small project. What the tests pin down is that the name a reader bookmarked still opens a page, with its links intact, whichever way the set is built over its earlier output.

@@ -4,7 +4,8 @@
 // name of 300 characters that a parameter takes as its type, and a property
 // whose name holds a NUL. Built through the real build thread with the
 // built-in template set, which gives every member a page and links members,
-// types and breadcrumbs.
+// types and breadcrumbs. Builds over the set's own earlier output, renamed
+// aside or replaced in place, keep the names and the links.
 #include "support/DocBuildFixture.h"
 #include "support/PageChecker.h"
 #include "support/TestRegistry.h"
@@ -47,6 +48,46 @@
   return files;
 }
 
+// The names of the pages in a source's folder, sorted.
+QStringList PageNamesIn(const QString& folder) {
+  QStringList names = QDir(folder).entryList({"*.html"}, QDir::Files);
+  names.sort();
+  return names;
+}
+
+// The names of the folders in the folder a set was built into.
+QStringList FoldersIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// What is wrong with the links among the pages of a source's folder: links
+// and resources that name a file or an anchor that is not there, then the
+// pages without a link to them.
+QStringList LinkFaults(const QString& folder, const QStringList& names) {
+  QStringList pages;
+  QSet<QString> linked;
+  for (const QString& name : names) {
+    const QString page = folder + '/' + name;
+    pages << page;
+    for (const QString& file : FilesLinkedFrom(page)) linked << QFileInfo(file).fileName();
+  }
+  QStringList faults = BrokenLocalLinks(pages);
+  for (const QString& name : names)
+    if (!linked.contains(name)) faults.append(name + " has no link to it");
+  return faults;
+}
+
+// The files the search index of a source's folder links its items to, sorted.
+QStringList PagesInSearchIndex(const QString& folder) {
+  // The link, then the summary and the marks when the item has them.
+  static const QRegularExpression item(QStringLiteral(R"re(,"([^"]*\.html)"(?:,"(?:[^"\\]|\\.)*")?(?:,\d+)?\])re"));
+  QStringList reached;
+  for (auto it = item.globalMatch(RawPageText(folder + "/Zobrin_search_index.js")); it.hasNext();)
+    reached << QUrl::fromPercentEncoding(it.next().captured(1).toUtf8());
+  reached.sort();
+  return reached;
+}
+
 }  // namespace
 
 class tst_LongItemNames : public QObject {
@@ -63,12 +104,15 @@
   void everyLinkOpensAPageAndEveryPageIsLinked();
   void theSearchIndexLeadsToThePages();
   void anotherBuildGivesTheSameNames();
+  void aBuildOverItsOwnOutputRenamesItAside();
+  void aBuildInPlaceKeepsTheNames_data();
+  void aBuildInPlaceKeepsTheNames();
   void pagesAreValidHtml();
 
  private:
-  // The set built into the folder: the names of the pages of its source,
-  // sorted; none when the build failed.
-  QStringList BuildInto(const QString& folder);
+  // The set built into the folder with these options: the names of the
+  // pages of its source, sorted; none when the build failed.
+  QStringList BuildInto(const QString& folder, const DocBuildFixture::Options& options = {});
   QString Page(const QString& name) const { return pSource + '/' + name; }
 
   std::unique_ptr<QTemporaryDir> pOut;
@@ -78,12 +122,11 @@
   QStringList pPages;  // file names in it
 };
 
-QStringList tst_LongItemNames::BuildInto(const QString& folder) {
+QStringList tst_LongItemNames::BuildInto(const QString& folder, const DocBuildFixture::Options& options) {
+  pFixture->SetOptions(pDocSet, options);
   const QString built = BuildDocSetInto(pFixture->db(), pDocSet, folder);
   if (built.isEmpty()) return {};
-  QStringList pages = QDir(built + "/ledger").entryList({"*.html"}, QDir::Files);
-  pages.sort();
-  return pages;
+  return PageNamesIn(built + "/ledger");
 }
 
 void tst_LongItemNames::initTestCase() {
@@ -96,7 +139,6 @@
   pDocSet = SelectionTestSupport::addDocSet(store, "Ledger");
   SelectionTestSupport::selectWholeSource(store, source, pDocSet);
   pFixture->AddSource(pDocSet, source, "ledger", "Ledger");
-  pFixture->SetOptions(pDocSet, {});
   pSource = pOut->filePath("first/ledger");
   pPages = BuildInto(pOut->filePath("first"));
   QVERIFY(!pPages.isEmpty());
@@ -152,28 +194,15 @@
 // No link or resource of a page names a file or an anchor that is not
 // there, and no page is left without a link to it.
 void tst_LongItemNames::everyLinkOpensAPageAndEveryPageIsLinked() {
-  QStringList pages;
-  QSet<QString> linked;
-  for (const QString& page : pPages) {
-    pages << Page(page);
-    for (const QString& file : FilesLinkedFrom(Page(page))) linked << QFileInfo(file).fileName();
-  }
-  const QStringList broken = BrokenLocalLinks(pages);
-  QVERIFY2(broken.isEmpty(), qPrintable(broken.join('\n')));
-  for (const QString& page : pPages) QVERIFY2(linked.contains(page), qPrintable(page + " has no link to it"));
+  const QStringList faults = LinkFaults(pSource, pPages);
+  QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
 }
 
 // The search index links each item to its page as the pages do.
 void tst_LongItemNames::theSearchIndexLeadsToThePages() {
-  // The link, then the summary and the marks when the item has them.
-  static const QRegularExpression item(QStringLiteral(R"re(,"([^"]*\.html)"(?:,"(?:[^"\\]|\\.)*")?(?:,\d+)?\])re"));
-  QStringList reached;
-  for (auto it = item.globalMatch(RawPageText(Page("Zobrin_search_index.js"))); it.hasNext();) {
-    const QString file = QUrl::fromPercentEncoding(it.next().captured(1).toUtf8());
+  const QStringList reached = PagesInSearchIndex(pSource);
+  for (const QString& file : reached)
     QVERIFY2(QFileInfo(Page(file)).isFile(), qPrintable("the search index links to " + file));
-    reached << file;
-  }
-  reached.sort();
   // Every page but those about the whole source: the main page and the
   // overview pages.
   QStringList pages = pPages.filter(QRegularExpression("^(?!index\\.html$|Zobrin_)"));
@@ -182,6 +211,54 @@
 
 // Links from other sets and bookmarks rely on a page keeping its name.
 void tst_LongItemNames::anotherBuildGivesTheSameNames() { QCOMPARE(BuildInto(pOut->filePath("again")), pPages); }
+
+// The new pages stand where the earlier ones stood; those are renamed aside
+// with their folder and stay whole there.
+void tst_LongItemNames::aBuildOverItsOwnOutputRenamesItAside() {
+  const QString folder = pOut->filePath("aside");
+  QCOMPARE(BuildInto(folder), pPages);
+  QCOMPARE(BuildInto(folder), pPages);
+  QStringList aside = FoldersIn(folder);
+  QVERIFY(aside.removeOne(QStringLiteral("ledger")));
+  QVERIFY2(aside.size() == 1 && aside.first().startsWith("ledger-"), qPrintable(aside.join(' ')));
+  for (const QString& name : {QStringLiteral("ledger"), aside.first()}) {
+    const QString source = folder + '/' + name;
+    QCOMPARE(PageNamesIn(source), pPages);
+    const QStringList faults = LinkFaults(source, pPages);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+    QCOMPARE(PagesInSearchIndex(source), PagesInSearchIndex(pSource));
+  }
+}
+
+// The option the second build turns on, none for the same options again,
+// and whether it is sure to change the element's member table.
+void tst_LongItemNames::aBuildInPlaceKeepsTheNames_data() {
+  QTest::addColumn<QString>("option");
+  QTest::addColumn<bool>("changesTheTable");
+  QTest::newRow("the same options") << QString() << false;
+  QTest::newRow("Markdown") << zobDocSetOptions::kUseMultiMarkdown << false;
+  QTest::newRow("scope") << zobDocSetOptions::kShowScope << true;
+  QTest::newRow("language types unlinked") << zobDocSetOptions::kNoLanguageReferenceLinks << false;
+}
+
+// The second build knows the folder as its own, long names and all: it
+// renames nothing aside and leaves the pages under the same names.
+void tst_LongItemNames::aBuildInPlaceKeepsTheNames() {
+  QFETCH(QString, option);
+  QFETCH(bool, changesTheTable);
+  const QString folder = pOut->filePath("inplace" + option);
+  const QString source = folder + "/ledger";
+  DocBuildFixture::Options options{{zobDocSetOptions::kReplaceEarlierOutput, "1"}};
+  QCOMPARE(BuildInto(folder, options), pPages);
+  const QString earlier = RawPageText(source + "/Ledger.html");
+  if (!option.isEmpty()) options.append({option, "1"});
+  QCOMPARE(BuildInto(folder, options), pPages);
+  QCOMPARE(FoldersIn(folder), QStringList{"ledger"});
+  if (changesTheTable) QVERIFY(RawPageText(source + "/Ledger.html") != earlier);
+  const QStringList faults = LinkFaults(source, pPages);
+  QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+  if (option.isEmpty()) QCOMPARE(PagesInSearchIndex(source), PagesInSearchIndex(pSource));
+}
 
 void tst_LongItemNames::pagesAreValidHtml() {
   const Checker checker = FindChecker(QStringLiteral(ZOBRIN_HTMLCHECK_DIR));
